The title of a score window shows a file's name without its folder, so two scores with the same file name look alike and the user cannot tell where either one is stored. Let the window's own system menu copy the file's full path and open the folder that holds it. Both entries should be greyed out for a new score that has no file yet.

The constructor puts the view and the rulers into a grid, makes that the window's content, points the focus proxy at the view and then connects signals. It adds nothing to the system menu there, so the menu has only the entries QMdiSubWindow supplies. By its header, displayName() is the file's name or the new-score name, while filePath() holds the complete path. The window therefore knows where the score is, but its title does not say so.

Putting the folder into the title is the obvious alternative, but long paths crowd a small MDI title bar, and callers may rely on the present title. A tooltip on the window is worse, because Qt passes unhandled tooltip events up to the parent, so it would probably appear over the score itself. The system menu belongs to this one window and already exists, so it needs no new widget. The setup fits in a file-local function that uses only the public systemMenu() and filePath(), which means the class declaration stays as it is. The labels are Chinese because the main frame names new scores in Chinese.

The path is not fixed for the life of the window: a new score gets one with its first save, and saving under another name changes it. For that reason I set the enabled state on aboutToShow rather than once at construction, and each action reads filePath() when it is triggered. Copying needs only a non-empty path. Opening the folder also needs the folder to exist, because it may have been deleted or its drive unmounted, and an entry that does nothing when clicked is worse than a grey one. systemMenu() may return null according to Qt's documentation, so in that case the function returns without adding anything.

Take a score at /scores/a/song.mlo. Today its system menu offers no way to reach that path. With the new entries, copying puts /scores/a/song.mlo on the clipboard, with backslashes on Windows, and the other entry hands /scores/a to the desktop as a local file URL. If the path is relative, such as song.mlo, absoluteFilePath() resolves it against the working directory, so the copied text still works in another program. For a new score filePath() is empty, and both entries are grey when the menu opens.

A test should build a frame on a new document, emit aboutToShow on its system menu and check that both actions are disabled. It should then call saveTo() with a path in a temporary folder, emit the signal again, expect both to be enabled, trigger the copy action and compare the clipboard with the native absolute path. Removing the folder and emitting the signal once more should disable only the folder action. I would not trigger that action in a test, since it starts the desktop's file manager.

@@ -15,11 +15,47 @@
 #include "score/UndoHistory.h"
 #include "view/CMelontaView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 namespace melonta {
+
+namespace {
+
+// The title shows only the file's name; these entries of the window's system menu lead to the
+// place where the file is kept.
+void addFileActions(CChildFrame *frame)
+{
+    QMenu *menu = frame->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction *copyPath = menu->addAction(QStringLiteral("复制文件路径"));
+    QAction *openFolder = menu->addAction(QStringLiteral("打开所在文件夹"));
+    // A save can give the score another path, so the state is settled each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, copyPath, openFolder] {
+        const QString path = frame->filePath();
+        copyPath->setEnabled(!path.isEmpty());
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    });
+    QObject::connect(copyPath, &QAction::triggered, frame, [frame] {
+        const QString path = QFileInfo(frame->filePath()).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    QObject::connect(openFolder, &QAction::triggered, frame, [frame] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(frame->filePath()).absolutePath()));
+    });
+}
+
+} // namespace
 
 // m_saver is built from *m_document, which works because m_document is declared, and so
 // initialised, before it.
@@ -57,6 +93,7 @@
     setWidget(content);
     // Focusing the window sends keyboard focus to the view.
     setFocusProxy(m_view);
+    addFileActions(this);
 
     connect(m_view, &CMelontaView::edited, this, &CChildFrame::documentChanged);
     connect(m_document.get(), &CMelontaDoc::modifiedChanged, this, [this] {
